One network change can put two lists on the stream from changes(), because Qt reports reachability and transport medium through separate signals. The first list may then mix the new value with the old one: an Ethernet connection coming up can read as {other} before it reads as {ethernet}. Listeners act on a state that never existed.

When the two signals arrive in quick succession, listeners should get one list with the settled state. A short delay is acceptable for that, but a lost network must still be reported at once. A medium change that cannot affect the list should give none. Polled answers stay as they are.

At present changes() connects reachabilityChanged and transportMediumChanged to the same lambda, emitCurrent, which adds current() to the controller straight away. The comment beside it already admits that a change firing both signals adds two lists. The contract of NetworkInterfaceMonitor promises one list per change, so this is a gap in the monitor's own job.

The duplicate is the smaller part of the problem. current() reads both properties at the moment of the first signal, when the second one may still be out of date. Take a machine that is Disconnected with an Unknown medium, and plug in a cable. If reachability becomes Online first, current() falls into the default branch and kindOf maps the Unknown medium to other, so the stream carries {other}. When the medium then becomes Ethernet, the stream carries {ethernet}. Under the new lines the first signal starts a timer, the second finds it running, and the timeout adds just {ethernet}, provided the medium follows within the 100 ms settle time.

The opposite order matters for a loss. Suppose the network is Online over WiFi, the medium goes to Unknown and reachability then goes to Disconnected. Today that gives {other} followed by {none}. With the new lines the medium signal starts the timer, and the Disconnected signal stops it and adds {none} immediately. A loss needs no settling, because a list for Disconnected does not depend on the medium at all. Delaying it would only make listeners learn later that they are offline.

That same fact settles what to do when the medium changes after the loss. The list stays {none} whatever the medium says, and for Unknown reachability it stays {other}. So a medium signal should count only while reachability is neither of those two. I want current() and the signal handling to agree on this rule, so I put it in one small helper, mediumCounts, and let current() use it in place of its switch. The results of current() are unchanged: Disconnected gives none, Unknown gives other, and Local, Site and Online give the mapped medium.

The tempting alternative is to remember the last list and drop an equal one. That would not help with the first example, since {other} and {ethernet} differ and the mixed reading would still go out. It would also swallow a useful event: going from Local to Online over WiFi gives {wifi} both before and after, yet a listener that probes reachability probably wants to try again at that point. I therefore merge signals by time and do not compare values, so this transition still gives a list.

For the merging itself, posting a call to the next turn of the event loop would be the lightest option. However, a backend may learn the two values from separate messages, and those probably can be handled in different turns. A single-shot QTimer with a short interval covers that case too. I choose 100 ms as a judgement: it is small for a listener that reacts to connectivity, and it leaves room for a second message. If the signals are further apart than that, they are treated as two changes and give two lists.

The timer must not be restarted by each signal, because a flapping interface could then postpone its list indefinitely. The handler starts it only when it is not active, so the wait is counted from the first signal of a burst. The timeout calls current() afresh, so it delivers the state at that moment and not the one that started the timer. If the network goes down and comes back quickly, listeners still get {none} at once, and the list for the return follows after the settle time.

Lifetime needs care, since the lambdas capture this. The header cannot change for this, so I create the timer as a child of m_context, which is a member of the monitor. Every connection, including the one from the timer, uses m_context as receiver. A pending timeout therefore cannot reach a destroyed monitor. Creating the timer inside the existing m_connected guard also means that repeated calls to changes() do not produce a second one.

A test should pin the two orders above: one {ethernet} when reachability leads, and one {none} without waiting when the medium leads into a loss. It should also check that a medium change while Disconnected adds nothing, and that Local to Online over WiFi still adds {wifi}. Driving these needs control over Qt's backend, which probably means a fake one, and an event loop that runs so that the timer can fire. The polled mapping can be checked without waiting, since current() does not involve the timer.

@@ -2,11 +2,16 @@
  * Turns Qt's network information into lists of exactly one interface kind, on request through
  * checkInterfaces() and as a stream through changes(). Both go through current(), so a polled
  * answer and an event follow the same mapping. The Qt backend is loaded on first use, and Qt's
- * signals are connected by the first changes() call that finds a backend.
+ * signals are connected by the first changes() call that finds a backend. The stream gives a lost
+ * network at once and any other change after a short settle time, so that the two signals of one
+ * change add one list.
  */
 #include "services/connectivity/qt_network_interface_monitor.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qn {
 
@@ -20,6 +25,16 @@
     case QNetworkInformation::TransportMedium::Bluetooth: return NetworkInterfaceKind::bluetooth;
     default: return NetworkInterfaceKind::other;
     }
+}
+
+// How long a change may take to show in both reachability and transport medium.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Whether the list depends on the transport medium. Local and site-only reach count as up too:
+// over WiFi they give {wifi}, not {none}.
+bool mediumCounts(QNetworkInformation::Reachability reachability) {
+    return reachability != QNetworkInformation::Reachability::Disconnected
+        && reachability != QNetworkInformation::Reachability::Unknown;
 }
 
 } // namespace
@@ -49,15 +64,12 @@
         return {NetworkInterfaceKind::other};
     }
     const QNetworkInformation* info = QNetworkInformation::instance();
-    switch (info->reachability()) {
-    case QNetworkInformation::Reachability::Disconnected:
-        return {NetworkInterfaceKind::none};
-    case QNetworkInformation::Reachability::Unknown:
-        return {NetworkInterfaceKind::other};
-    // Local and site-only reach count as up too: over WiFi they give {wifi}, not {none}.
-    default:
+    const QNetworkInformation::Reachability reachability = info->reachability();
+    if (mediumCounts(reachability)) {
         return {kindOf(info->transportMedium())};
     }
+    const bool lost = reachability == QNetworkInformation::Reachability::Disconnected;
+    return {lost ? NetworkInterfaceKind::none : NetworkInterfaceKind::other};
 }
 
 QCoro::Task<NetworkInterfaceList> QtNetworkInterfaceMonitor::checkInterfaces() {
@@ -69,10 +81,32 @@
         m_connected = true;
         QNetworkInformation* info = QNetworkInformation::instance();
         auto emitCurrent = [this] { m_controller->add(current()); };
-        // With m_context as receiver the connections end with this object, which the captured this
-        // relies on. A change that fires both signals adds two lists.
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, emitCurrent);
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_context, emitCurrent);
+        // With m_context as owner of the timer and as receiver, the timer and the connections end
+        // with this object, which the captured this relies on.
+        auto* settleTimer = new QTimer(&m_context);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(settleTime);
+        QObject::connect(settleTimer, &QTimer::timeout, &m_context, emitCurrent);
+        // A running timer is left alone, so a burst of signals cannot put its list off.
+        auto emitSettled = [settleTimer] {
+            if (!settleTimer->isActive()) {
+                settleTimer->start();
+            }
+        };
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &m_context, [=] {
+            if (info->reachability() != QNetworkInformation::Reachability::Disconnected) {
+                emitSettled();
+                return;
+            }
+            // A loss does not depend on the medium, so there is nothing to wait for.
+            settleTimer->stop();
+            emitCurrent();
+        });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &m_context, [=] {
+            if (mediumCounts(info->reachability())) {
+                emitSettled();
+            }
+        });
     }
     return m_controller->stream();
 }
